Let the mouse wheel change the selected ability while the pointer is over an ability button. Today the bar's buttons react to clicks and to the pointer entering or leaving, but turning the wheel over them never reaches the bar, although the bar can already step its selection both ways. Turning the wheel down should select the next ability and turning it up the previous one, one step per full notch, on both the flight and the tactical bar. Wheels that report fractions of a notch should step at the same pace, and reversing direction should respond without lag.

The table in connect holds three events: EventClicked, EventMouseEntersArea and EventMouseLeavesArea. The loop subscribes each of them on both bars and on every slot. Nothing there listens to the wheel, so a wheel turn over a button has no route to the connected ShipActiveUpgradeHandler. That class already offers selectNext and selectPrevious, so the missing piece is purely the link from the CEGUI event to those two calls, and making that link is this class's job.

The obvious move is a fourth row in the table, but it does not fit. The rows hold handlers of the form bool (AbilityBarWindows::*)(int), which receive a slot number and never see the event's arguments. For the wheel it is the other way round: the slot is irrelevant, because the selection moves relative to where it is, and the amount of movement is essential. Widening the handler signature would change three handlers that have no use for the arguments, and it would change the class declaration too. I therefore keep the table as it is and subscribe the wheel in a second loop inside connect, with a lambda that reads wheelChange from CEGUI::MouseEventArgs.

The new connections go into the same connections vector as the others. That matters because the lambda captures this and goes through the bar member, so it must be cut together with the click and hover callbacks. With every button found, the total grows from 60 subscriptions to 80. The existing comment about the count sits right above the loop, so I reword it to speak of the three slot events and give the wheel's twenty subscriptions their own explanation.

For direction I follow the usual convention for lists. CEGUI reports a turn away from the user as a positive wheelChange, so positive means selectPrevious and negative means selectNext. Today a wheelChange of -1.0 over a button matches none of the three subscribed events, and the bar is not called. With the new subscription the same event gives -1 whole notch and one selectNext call. A fast flick that arrives as a single event of 2.0 gives two selectPrevious calls.

wheelChange is a float, and a high-resolution wheel or a touchpad can deliver it in small portions. Calling the bar once per event would race through the slots on such a device, while truncating each event on its own would ignore it entirely. So I accumulate the movement and release only whole notches. Four events of -0.25 yield 0, 0, 0 and then -1, so the bar moves once, just as it does for one event of -1.0. A single event of 2.5 yields two steps and keeps 0.5 for later.

Accumulation has one trap, which is reversal. Suppose 0.75 of a notch upwards has been collected and the player then turns a full notch down. Plain addition leaves -0.25, and the step the player clearly asked for does not happen. I drop the remainder whenever the new movement has the opposite sign, so the same sequence yields -1 and one selectNext call.

The remainder has to live somewhere between events. A class member would need a change to the declaration, and a static variable would outlive the connection and be shared between unrelated objects. Instead connect creates one small accumulator behind a shared_ptr, and the lambda holds it. All twenty buttons share it, so a slow turn that drifts from one button to its neighbour still adds up. Each call to connect creates a new accumulator, so a newly connected bar never inherits half a notch from the previous one.

I build a fresh CEGUI::Event::Subscriber for each button from the same lambda instead of reusing one Subscriber object. The subscriber manages the callable that it wraps, and sharing a single one between twenty connections that are later disconnected separately probably risks releasing that callable more than once. Copying the lambda is cheap and still shares the accumulator through the pointer. A button that is not in the layout is skipped, as a missing window is skipped elsewhere in this class.

The callback returns true, so CEGUI treats the wheel event over a button as handled and does not pass it on to the parent window. This is also the right answer for an event that completes no notch, since a parent should not react to the fragments of a turn that the bar is collecting. Whether a wheel turn over the icon or progress windows inside a button reaches the button depends on the layouts' mouse settings, which still have to be checked.

A test should fire EventMouseWheel with MouseEventArgs on a button of each bar and look at getSelectedSlot. It should cover one full notch in each direction, a single event worth two notches, four quarter notches that make one step, and the reversal after 0.75. It should also confirm that the wheel leaves the bar alone after disconnect, and that a second connect does not make one notch step twice.

@@ -1,13 +1,17 @@
 /*
  * Links the ability bar's logic to its CEGUI windows in both directions. Drawing requests look
  * their window up by path on each call, so no window pointer is kept between calls. Input travels
- * the other way: connect subscribes the buttons, and each event comes back with its slot number
- * and is passed on to the connected bar. The bar is not owned and must stay alive until disconnect
- * or the destructor ends the subscriptions.
+ * the other way: connect subscribes the buttons, and each click or hover comes back with its slot
+ * number and is passed on to the connected bar. The mouse wheel over any button steps the bar's
+ * selection instead, whatever the button's slot. The bar is not owned and must stay alive until
+ * disconnect or the destructor ends the subscriptions.
  */
 #include "flight/AbilityBarWindows.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <cmath>
+#include <memory>
 
 #include "data/ShipUpgrade_LibraryObject.h"
 #include "framework/GuiHelpers.h"
@@ -16,6 +20,40 @@
 #include "game/InterfaceSoundCues.h"
 #include "ships/ShipActiveUpgrade.h"
 #include "ships/ShipActiveUpgradeHandler.h"
+
+namespace {
+
+// Collects wheel movement until it makes whole notches, so that a wheel reporting fractions of a notch
+// steps the selection at the same pace as one reporting full notches.
+class WheelNotches
+{
+public:
+    // Adds the movement and takes out the whole notches reached: positive for up, negative for down.
+    int take(float change)
+    {
+        // A turn the other way starts afresh, else the leftover would swallow part of it.
+        if (change * rest < 0.0f)
+            rest = 0.0f;
+        rest += change;
+        const float whole = std::trunc(rest);
+        rest -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    float rest = 0.0f;
+};
+
+// Wheel up goes back through the abilities, wheel down goes forward, as in a list.
+void stepSelection(ShipActiveUpgradeHandler& bar, int notches)
+{
+    for (; notches > 0; --notches)
+        bar.selectPrevious();
+    for (; notches < 0; ++notches)
+        bar.selectNext();
+}
+
+} // namespace
 
 AbilityBarWindows::AbilityBarWindows(InterfaceSoundCues* cues) : cues(cues) {}
 
@@ -39,13 +77,30 @@
         {CEGUI::Window::EventMouseEntersArea, &AbilityBarWindows::entered},
         {CEGUI::Window::EventMouseLeavesArea, &AbilityBarWindows::left},
     };
-    // Three events, two bars and ten slots make 3 x 2 x 10 = 60 subscriptions when every button is
-    // found.
+    // These three slot events, two bars and ten slots make 3 x 2 x 10 = 60 subscriptions when every
+    // button is found; the wheel below adds 20.
     for (const auto& subscription : subscriptions)
         for (bool tactical : {false, true})
             for (int slot = 0; slot < ShipActiveUpgradeHandler::slotCount; ++slot)
                 subscribe(findWindowByPath(ShipActiveUpgrade::buttonPath(tactical, slot)), subscription.event,
                           subscription.handler, slot);
+
+    // The wheel needs the event's movement and not the slot, so it does not fit the table above. All
+    // buttons share one count, so a slow turn that drifts onto the next button still adds up; a new
+    // connect starts with an empty one.
+    const auto notches = std::make_shared<WheelNotches>();
+    const auto turned = [this, notches](const CEGUI::EventArgs& args) {
+        const int whole = notches->take(static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange);
+        if (bar)
+            stepSelection(*bar, whole);
+        // Handled even without a whole notch, so the parent window does not react to part of a turn.
+        return true;
+    };
+    for (bool tactical : {false, true})
+        for (int slot = 0; slot < ShipActiveUpgradeHandler::slotCount; ++slot)
+            if (CEGUI::Window* button = findWindowByPath(ShipActiveUpgrade::buttonPath(tactical, slot)))
+                connections.push_back(
+                    button->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(turned)));
 }
 
 void AbilityBarWindows::subscribe(CEGUI::Window* button, const CEGUI::String& event,
